The UTF-8/UTF-16 fuzz target tests the encoder only through round trips and agreement between overloads. The expected bytes are never worked out independently, and the encoding that takes an explicit length never receives a 0 unit or a length that ends inside a surrogate pair. Clean text with a lone encoded high surrogate also skips the re-encoding check, although its bytes should come back unchanged. Please have the target compare encoded bytes with the encoding rules, exercise the explicit-length form on those inputs, and skip the re-encoding check only for encoded high-low pairs. Existing properties must stay checked.

CheckEncoder builds UTF-16 units from the fuzz input, stops at the first 0 unit, encodes the result and decodes it again. Its properties are that both encoder overloads agree, that encoding adds no NUL, that the units survive the round trip and that the encoded bytes decode clean. None of these says which bytes the encoder has to produce, so the encoder is judged only through the decoder.

That matters because the library's decoding rules accept more than the encoder should write. Take the units D800 DC00. The right output is the four bytes F0 90 80 80, but an encoder that wrote ED A0 80 ED B0 80 would still pass CheckEncoder: encoded surrogates give their decoded value and stay clean, so the units come back and the flag is true. The re-encoding check in CheckDecoder could catch that mistake, but only when the same fuzz input happens to be read as suitable UTF-8 text. An encoder property should fail on the encoder's own input.

The second gap is the overload in the Text namespace that takes a pointer and a length. The Common functions reach it after measuring the text up to its first 0 unit, so here it only ever gets a length that ends at a terminator. Its contract is wider: it encodes the first length units, whatever they are. For the units 0041 0000 0042 the present loop breaks at the 0 and only 0041 is encoded. Nothing tests that the explicit-length form gives 41 00 42, nor that it ignores a low surrogate lying just behind the given length.

The third gap is in CheckDecoder. The re-encoding check is skipped whenever HasEncodedHighSurrogate finds ED followed by a byte from A0 to AF. The comment above that helper gives a narrower reason, namely that two encoded surrogates in a row decode to a pair and come back as one 4-byte sequence. A lone encoded high surrogate does not have that problem. The text ED A0 80 decodes to D800, which encodes to ED A0 80 again, yet the present condition skips it.

For the expected bytes I write a plain model, ModelEncode, in the same spirit as the models the target already uses for decoding. It joins a high surrogate with a directly following low one, then chooses the number of continuation bytes from the value and writes the lead byte and the continuations. I derive the bytes from a small table of lead marks and a shift per continuation instead of repeating the encoder's branch for each length, because a copy of the same branches would be likely to repeat the same slip. Comparing the Common functions with the explicit-length overload would be shorter, but the former call the latter, so a shared mistake would pass.

CheckEncoder then keeps the units from the whole input in one string, zeros included, and passes that string with its full length to the explicit-length overload. For 0041 0000 0042 both the model and the encoder give 41 00 42. The text up to the first 0 unit is cut out afterwards, so the existing properties still run on exactly the units they get today. I also pass the uncut string to the Common overload for std::u16string, which must stop at the first 0 unit and therefore give just 41 for this input.

For the length boundary I encode the first half of the units and compare the result with the model of that half. With D800 DC00 the half is one unit, so the expected bytes are ED A0 80, the form of a lone high surrogate, although DC00 is the next unit in memory. An encoder that looked past its length would produce F0 90 80 80 and fail. Trying every prefix would cover more cuts per input, but the work would grow with the square of the size. One cut per run is enough, since the fuzzer can move any pair to the middle.

The skip condition becomes HasEncodedSurrogatePair, which looks for ED with a second byte from A0 to AF, directly followed by ED with a second byte from B0 to BF. The helper is consulted only for clean text, where ED is always a lead byte of a three-byte sequence, so looking three bytes ahead lands on the next lead. ED A0 80 is now compared with its re-encoded bytes and matches. ED A0 80 ED B0 80 is still skipped, because it decodes to a pair and becomes F0 90 80 80.

Short inputs need no special case. An input of fewer than two bytes gives no units, the half length is 0, and the encoder and the model both return empty strings. A text of fewer than five bytes never enters the pair helper's loop, which is right because a whole encoded pair takes six bytes.

The explicit-length overload is declared in shared/utf16_to_utf8.h, which errors/utf.h already brings in. Since the target now calls it directly, I include that header by name, and the opening comment gains the new property. Seeds worth having in a corpus, if one is kept, are D800 DC00, 0041 0000 0042 and a lone D800 in little-endian byte order, plus the UTF-8 text ED A0 80.

@@ -2,13 +2,15 @@
 // through errors/utf.h) and its inverse. Properties: under both rules the decoder's
 // units and clean flag match a plain model of the rules (so it never calls bytes
 // clean that its rules reject), both overloads agree, clean text re-encodes to its
-// own bytes, and any UTF-16 text survives encode + decode.
+// own bytes, any UTF-16 text survives encode + decode, and the encoder's bytes match
+// a plain model of its rules, up to the first 0 unit or for a given length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "errors/utf.h"
 #include "fuzz_check.h"
+#include "shared/utf16_to_utf8.h"
 #include "shared/utf8_to_utf16.h"
 
 namespace {
@@ -104,12 +106,39 @@
   return out;
 }
 
-// Two encoded surrogates in a row decode to a pair, which re-encodes as one 4-byte
-// sequence: the only clean text whose bytes do not come back unchanged.
-bool HasEncodedHighSurrogate(const std::string& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
-    if (static_cast<unsigned char>(bytes[i]) == 0xED && next >= 0xA0 && next <= 0xAF) return true;
+// The encoder's rules: a high surrogate right before a low one joins it in one 4-byte
+// sequence; any other unit, 0 and lone surrogates included, gives its own sequence.
+std::string ModelEncode(const std::u16string& units) {
+  static const unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  size_t i = 0;
+  while (i < units.size()) {
+    unsigned value = units[i];
+    i += 1;
+    if ((value & 0xFC00) == 0xD800 && i < units.size() && (units[i] & 0xFC00) == 0xDC00) {
+      value = 0x10000 + ((value & 0x3FF) << 10) + (units[i] & 0x3FFu);
+      i += 1;
+    }
+    const int continuations = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[continuations] | (value >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// An encoded high surrogate right before an encoded low one decodes to a pair, which
+// re-encodes as one 4-byte sequence: the only clean text whose bytes do not come back
+// unchanged.
+bool HasEncodedSurrogatePair(const std::string& bytes) {
+  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 4]);
+    if (static_cast<unsigned char>(bytes[i]) == 0xED && high >= 0xA0 && high <= 0xAF &&
+        static_cast<unsigned char>(bytes[i + 3]) == 0xED && low >= 0xB0 && low <= 0xBF) {
+      return true;
+    }
   }
   return false;
 }
@@ -130,7 +159,7 @@
   Check(Common::Utf8ToUtf16(input, &stringClean) == units && stringClean == clean,
         "the std::string overload decodes up to the first NUL like the pointer one");
 
-  if (clean && !HasEncodedHighSurrogate(text)) {
+  if (clean && !HasEncodedSurrogatePair(text)) {
     Check(Common::Utf16ToUtf8(units) == text, "clean text re-encodes to its own bytes");
   }
 
@@ -144,13 +173,22 @@
 }
 
 void CheckEncoder(const uint8_t* data, size_t size) {
-  std::u16string units;
+  std::u16string all;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    units += unit;
-  }
+    all += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  Check(Text::Utf16ToUtf8(all.data(), all.size()) == ModelEncode(all),
+        "the length overload encodes every unit, 0 included, by the encoding rules");
+  // Half the length can fall inside a pair, whose low surrogate must then not count.
+  const size_t half = all.size() / 2;
+  Check(Text::Utf16ToUtf8(all.data(), half) == ModelEncode(all.substr(0, half)),
+        "the length overload ignores the units behind its length");
+
+  const std::u16string units = all.substr(0, all.find(u'\0'));
   const std::string bytes = Common::Utf16ToUtf8(units);
+  Check(bytes == ModelEncode(units), "encoded bytes follow the encoding rules");
+  Check(Common::Utf16ToUtf8(all) == bytes,
+        "the std::u16string overload encodes up to the first 0 unit");
   Check(Common::Utf16ToUtf8(units.c_str()) == bytes, "both encoder overloads agree");
   Check(bytes.find('\0') == std::string::npos, "encoding adds no NUL");
   bool clean = false;
